When a folder's notices about messages left on the server cannot be read, the failure passes for "no notices". Recording another message can then replace the earlier notices. Only an absent property should count as none. On any other read failure, the kept notices must stay untouched, the person must still hear of the new message, and the failure must be reported so the message is offered again. A failed removal of the notices should also count as a failure. When the standing notices are collected, an unreadable list, refused-uploads notice or missing-folder notice must not suppress the others.

The root of the problem is `ReadLeft`. It puts every failure of `HrGetOneProp` into one condition with the harmless cases and returns an empty list for all of them. A folder that has no `PR_IMAPSTORE_LEFT_ON_SERVER` property and a folder whose property could not be fetched at that moment therefore look the same to the caller. The first is ordinary. The second means that the answer is unknown.

The confusion does harm because `NoteLeft` reads the list, looks for the UID in it, and afterwards stores the list again with the new notice. Suppose the folder holds the text `41\tA\n` and message 57 is now left on the server with notice B. If the read fails with `MAPI_E_CALL_FAILED`, the present lines give `NoteLeft` an empty list and `known` is `list.end()`. The list that goes back then holds 57 alone. If that write succeeds, the notice for 41 is gone although its message is still on the server.

I want `ReadLeft` to treat only `MAPI_E_NOT_FOUND` as an empty list and to throw `CMAPIException` for any other failed HRESULT. The check for an unexpected tag or a null text keeps returning an empty list, because in that case the call itself succeeded. Throwing fits this code: `NoteLeft` already catches `CMAPIException` around its work on the list, and `WriteLeft` already reports its own failures that way. An extra success flag or an optional result would make each caller repeat a check that is easy to forget.

Throwing alone would create a new gap in `NoteLeft`. A returned failure has the entry offered again, but `CSyncEngine` drops an entry after `kHandlerTries`, which is 5. If the list stays unreadable, the person would never hear of message 57, whereas today they probably do, at the price of the older notices. So the read gets its own `try`, and its handler shows the notice through `host_.ShowNotice` before it returns the failure.

That handler must not show the same notice on all five tries. The set `leftUids_` already records UIDs for each folder name, and `insert` says whether the UID was new. I therefore move the insertion ahead of the read and keep its answer in `first`. With 57 not yet in the set, the first failed try shows the notice and returns `MAPI_E_CALL_FAILED`, while a second failed try finds `first` false and only returns the failure. The text stored in the folder is still `41\tA\n` after both.

If a later try can read the list, it finds 41 but not 57, so 57 is handled as a new notice and the person is probably told a second time. I considered suppressing that by trusting `leftUids_` on the successful path as well. However, the set is kept by folder name, and I would have to check whether it is always cleared when a folder is made anew. A stale UID there could silence a notice completely. Hearing something twice after a failure is the smaller fault, and the comment at the top of the file should say so, since it now promises that each message is told once.

`WriteLeft` has a smaller hole of the same kind. When the list is empty it calls `DeleteProps` and ignores the result, so a refused deletion followed by a good `SaveChanges` looks like success while the old text stays with the folder. Checking the HRESULT and throwing matches what the other branch and the final save do. I pass no problem array today and keep it so, which means that the check covers failures of the call as a whole.

`StandingNotices` needs care because `ReadLeft` can now throw inside its loop. Its outer `catch` would end the whole walk, so one unreadable folder would hide the notices of the folders after it. The same already applies to anything thrown by `RefusedUploadsNotice` or `FolderGoneNotice`. A small local helper, `attempt`, runs one step, traces what it throws with `TraceCaught`, and lets the loop go on.

I give each of the three sources its own step instead of wrapping the loop body once. With a single `try` for each folder, an unreadable list would also drop the refused-uploads notice of that same folder, which today is still told. Suppose a folder has an unreadable list and a refused upload. The new lines trace the first and still add the second. The order stays the same: left messages, then uploads, then the missing folder, and empty texts are still skipped.

A test should make the read of the property fail once with something other than `MAPI_E_NOT_FOUND`, in a folder that already holds a notice. It should check that `NoteLeft` returns the failure, that the notice is shown once over two failed tries, and that the old text is unchanged. A following good read should leave both notices in the folder. A second case should have two folders with notices, the first of them unreadable, and expect `StandingNotices` to return those of the second. A folder without the property must still behave as one with no notices.

@@ -3,7 +3,8 @@
 // an answer); the local store may refuse one too. None holds back its folder or the messages
 // after it. The person is told of each once, in words that say what to change; the notice
 // stays with its folder (PR_IMAPSTORE_LEFT_ON_SERVER, across logons) until the message arrives
-// or leaves the server, and fails no waiting command.
+// or leaves the server, and fails no waiting command. While a folder's notices cannot be read
+// they stay as they are; a new one is then told at once, and again when the folder can keep it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,22 @@
   return list;
 }
 
+// The folder's notices, empty when it has none. Throws when they cannot be read: taken for
+// none, they would be written over.
 LeftList ReadLeft(IMAPIFolder* folder) {
   CMapiBuffer value;
-  if (FAILED(HrGetOneProp(folder, PR_IMAPSTORE_LEFT_ON_SERVER, value.OutProp())) ||
-      value->ulPropTag != PR_IMAPSTORE_LEFT_ON_SERVER || !value->Value.lpszW)
-    return {};
+  const HRESULT hr = HrGetOneProp(folder, PR_IMAPSTORE_LEFT_ON_SERVER, value.OutProp());
+  if (hr == MAPI_E_NOT_FOUND) return {};
+  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
+  if (value->ulPropTag != PR_IMAPSTORE_LEFT_ON_SERVER || !value->Value.lpszW) return {};
   return ParseLeft(Utf16ToUtf8(reinterpret_cast<const char16_t*>(value->Value.lpszW)));
 }
 
 void WriteLeft(IMAPIFolder* folder, const LeftList& list) {
   if (list.empty()) {
     SizedSPropTagArray(1, tags) = {1, {PR_IMAPSTORE_LEFT_ON_SERVER}};
-    folder->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr);
+    if (HRESULT hr = folder->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr); FAILED(hr))
+      throw CMAPIException(hr, nullptr);
   } else {
     std::string text;
     for (const auto& [uid, notice] : list) text += std::to_string(uid) + "\t" + notice + "\n";
@@ -125,13 +130,25 @@
   // One line: the folder keeps its notices a line each.
   for (char& c : notice)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  try {
-    LeftList list = ReadLeft(folder.get());
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> hold(leftLock_);
+    first = leftUids_[name].insert(uid).second;
+  }
+  LeftList list;
+  try {
+    list = ReadLeft(folder.get());
+  } catch (const CMAPIException& e) {
+    // The notices kept there stay as they are. This one is told now, in case they stay
+    // unreadable; the failure has the message offered again, for its notice to be kept then.
+    if (first) {
+      TraceToServerWindow("Left on the server, not kept with its folder: " + notice);
+      host_.ShowNotice(Utf8ToAnsi(notice));
+    }
+    return FAILED(e.hr) ? e.hr : E_FAIL;
+  }
+  try {
     auto known = std::find_if(list.begin(), list.end(), [&](const auto& line) { return line.first == uid; });
-    {
-      std::lock_guard<std::mutex> hold(leftLock_);
-      leftUids_[name].insert(uid);
-    }
     // Told already, in these words: it stands as it is.
     if (known != list.end() && known->second == notice) return S_OK;
     if (known != list.end())
@@ -193,6 +210,14 @@
     CMapiRowSet rows(QueryAllRows(table.get(), {PR_ENTRYID, PR_IMAPSTORE_LEFT_ON_SERVER, PR_IMAPSTORE_FOLDER_REFUSED,
                                                 PR_IMAPSTORE_RENAME_REFUSED, PR_IMAPSTORE_UPLOADS_REFUSED,
                                                 PR_IMAPSTORE_OFFLINE}));
+    // A notice that cannot be had is traced and holds back none of the others.
+    const auto attempt = [](const char* where, const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        TraceCaught(where);
+      }
+    };
     for (ULONG i = 0; i < rows.Count(); ++i) {
       const SPropValue* v = rows.rows->aRow[i].lpProps;
       const bool left = PROP_TYPE(v[1].ulPropTag) != PT_ERROR, refused = PROP_TYPE(v[2].ulPropTag) != PT_ERROR;
@@ -217,12 +242,19 @@
         SPropTagArray told{1, {PR_IMAPSTORE_RENAME_REFUSED}};
         folder->DeleteProps(&told, nullptr);
       }
-      for (auto& [uid, notice] : ReadLeft(folder.get())) out.push_back(std::move(notice));
+      attempt("StandingNotices: messages left on the server", [&] {
+        for (auto& [uid, notice] : ReadLeft(folder.get())) out.push_back(std::move(notice));
+      });
       // What waits here for the server, and what a folder the server no longer has shows, are
       // told at every synchronisation while they last.
-      for (std::string notice : {uploadsRefused ? RefusedUploadsNotice(folder.get()) : std::string(),
-                                 gone ? FolderGoneNotice(folder.get()) : std::string()})
+      attempt("StandingNotices: refused uploads", [&] {
+        std::string notice = uploadsRefused ? RefusedUploadsNotice(folder.get()) : std::string();
         if (!notice.empty()) out.push_back(std::move(notice));
+      });
+      attempt("StandingNotices: missing folder", [&] {
+        std::string notice = gone ? FolderGoneNotice(folder.get()) : std::string();
+        if (!notice.empty()) out.push_back(std::move(notice));
+      });
     }
   } catch (...) {
     TraceCaught("StandingNotices");
